When the traffic graph is painted, a link is a plain green line, so nobody can see which way traffic drives along it or whether it is the forward, left or right way on. Points where no way leads on look like the others, and the cars' starting places aren't shown.

Please have Paint show the driving direction of links, with the three directions told apart by colour. It should also mark points without a way on, and show where cars start and which way they face. Existing points, labels and lines stay, and so do WarpCar's results.

PaintLinks collects a pair of positions for each link whose target exists and hands them all to one Lines call in green. A pair of ends looks the same from either side. A connection that runs both ways is stored as two links and drawn as two lines on top of each other, so it can't be told from a one-way connection. The direction is in the data, but the picture loses it.

The loop also drops the second piece of information. It iterates over the values in w.links without their index, and that index is what says whether a link is the forward, left or right way on. To colour by direction, I need to loop by index and keep the marks of each direction apart, because a DOverlayStyle holds one colour for a whole call.

Two more things are missing from the picture. A point whose links all fail in wayPoints.At simply adds nothing to the lines, although it is the place where traffic gets stuck and where WarpCar reports that it needs a way point to warp to. The cars in the table don't appear in Paint at all, which goes from PaintPoints through the labels to PaintLinks and ends there.

For the direction, I want a filled arrow head on each link, drawn through Triangles. The obvious alternative is two short strokes per link added to the ends vector, but that would change the Lines data that the overlay receives today and would still give one colour. Triangles leave that call exactly as it is, and the overlay draws without culling, so I don't have to care about the winding of the corners.

The place of the head matters because of connections that run both ways. If the head is centred on the middle, the two heads cover each other. I put the tip three quarters of the way along and limit the length of the head to a quarter of the link, with 2 metres as the upper bound. Each head then stays in the far half of its own link, so the two heads of a pair at worst touch at the midpoint.

Take a link from (0,0,0) to (10,0,0). Today it gives only the pair (0,0,0), (10,0,0). With the heads, the same pair still goes to Lines, and there is a triangle with its tip at (7.5,0,0) and its other corners at (5.5,0,-0.8) and (5.5,0,0.8). The link back has its tip at (2.5,0,0) and its base at x = 4.5, so the two are clearly separate. On a link of 4 metres the head shrinks to 1 metre, from x = 2 to x = 3.

The head lies flat, and its width comes from the cross product of the link's direction with the up axis. For a vertical link that product is zero, so I pass DNormalized a fallback along x, and the triangle stays well formed. A link that names its own point, or a point in the same place, has no direction to show. Below one centimetre I skip the head, which also avoids dividing by a length of zero.

If two directions of one point name the same target, their heads coincide. The heads are drawn in the order forward, left, right, so the last one is seen. The lines already coincide in this case. Shifting the heads sideways would take them off the line that they belong to, so I accept this.

The points without a way on need the same test that WarpCar makes: the first link that names an existing point decides. WarpCar has that as a small loop of its own. I move it into a file-local helper, NextOf, which returns null when there is no such link, so the marks and WarpCar can't come to disagree. A link of -1 and a link to a number that doesn't exist both count as no way, as they do in WarpCar now.

The mark for such a point is a flat orange square of 3 metres, and all squares go into a single Quads call because a graph may hold thousands of points. With the depth test off, later drawing covers earlier drawing, so the squares have to come before PaintPoints to keep the point itself visible. From far away the point, which has a size in pixels, may cover the square, but close up, where someone edits the graph, the square stands out.

For the cars, I draw a magenta arrow 4 metres long, centred on the way point that the car names. Its direction comes from another small helper, Heading, which WarpCar also uses for its behind point. With a car at (0,0,0) and the next point at (10,0,0), WarpCar gives (-1,0,0) for behind now and gives the same afterwards. The car's arrow has its tip at (2,0,0) and its base at x = -2. If the next point lies in the same place, Heading gives DNormalized's fallback, straight up, and the arrow then stands upright, just as WarpCar puts behind a metre below the point.

A car whose way point doesn't exist, or has no way on, gets no arrow, because WarpCar refuses both cases and there is no heading to draw. Several cars may name the same point, and their arrows would then look like one. I raise each further car at a point by one metre, so the stack shows that they start inside one another. I leave out the names of the cars, since a text has to compete for room with the way point's label at the same spot.

None of this needs a change to the class. The helpers take the tables by const reference and live in the unnamed namespace, and because the source now names DTable itself, it should include that header directly. Each new batch is skipped when it is empty, so an empty grid causes no additional overlay calls. The comment at the top of the source should mention the marks, since it sums up what the file draws.

A test with a recording overlay should pin down the three corners of the head in the 10 metre example, that opposite links give separate heads, and that a left link arrives in another colour than a forward one. It should also check four corners for a point whose links are all -1 or name nothing, no head for a link to itself, and two cars on one point exactly one metre apart in height. The existing WarpCar cases cover the shared helpers, and the recorded Lines data should be the same as before.

@@ -3,11 +3,13 @@
  * "cars.carN", writes the way points back, and draws the graph into an overlay. Links are indices
  * into wayPoints, so Remove has to renumber them. Load empties the tables only once the file has
  * been read. The two-argument Save writes way point keys and no car keys, so the cars of the file
- * stay as they were.
+ * stay as they were. Paint also marks which way the links lead, where no way leads on, and where
+ * the cars start; a car's mark faces the way that WarpCar would turn the car.
  */
 #include "track/rtrafficgrid.h"
 
 #include "foundation/qreport.h"
+#include "foundation/qtable.h"
 #include "geometry/doverlay.h"
 #include "track/rinfokeys.h"
 
@@ -21,6 +23,17 @@
 // Used when a file's velocity reads as 0. A whole number of 0 would otherwise stop traffic at that
 // point.
 constexpr float DEFAULT_VELOCITY = 20; // m/s
+
+const DVector3 UP(0.0f, 1.0f, 0.0f);
+
+// Sizes of the marks that Paint adds to points and links, in metres.
+constexpr float HEAD_LENGTH = 2;         // of the arrow head on a link; less on a short link
+constexpr float MIN_LINK_LENGTH = 0.01f; // a shorter link has no direction to show
+constexpr float DEAD_END_SIZE = 3;       // side of the square
+constexpr float CAR_LENGTH = 4;
+constexpr float CAR_STEP = 1; // in height, between cars that start at the same point
+// Half the width of an arrow, as a part of its length.
+constexpr float ARROW_HALF_WIDTH = 0.4f;
 
 // For example, 3 gives "waypoints.waypoint3". Load and Save build keys the same way, so a saved
 // grid reads back in the same order.
@@ -51,6 +64,96 @@
   // Truncates toward zero: 13.7 gives 13 and -2.5 gives -2. A value of 2e9 gives 0, and NaN fails
   // both comparisons and gives 0 as well.
   return velocity > -LIMIT && velocity < LIMIT ? static_cast<int>(velocity) : 0;
+}
+
+using WayPoints = DTable<RTrafficWayPoint, RTrafficGrid::MAX_WAYPOINTS>;
+using Cars = DTable<RTrafficCar, RTrafficGrid::MAX_CARS>;
+
+// Takes the first link that names an existing point, trying forward, then left, then right; a -1
+// link is skipped. Null when no way leads on.
+const RTrafficWayPoint* NextOf(const WayPoints& wayPoints, const RTrafficWayPoint& w)
+{
+  for (int link : w.links)
+    if (const RTrafficWayPoint* next = wayPoints.At(link))
+      return next;
+  return nullptr;
+}
+
+// Of length 1. Straight up when both points lie in the same place.
+DVector3 Heading(const RTrafficWayPoint& from, const RTrafficWayPoint& to)
+{
+  return DNormalized(to.pos - from.pos);
+}
+
+// One triangle that points along a direction of length 1. It lies flat when the direction does.
+void AddArrow(std::vector<DVector3>& corners, const DVector3& tip, const DVector3& along, float length)
+{
+  // A vertical direction has no side of its own and takes the x axis.
+  const DVector3 side = DNormalized(glm::cross(along, UP), DVector3(1.0f, 0.0f, 0.0f)) * (length * ARROW_HALF_WIDTH);
+  const DVector3 tail = tip - along * length;
+  corners.insert(corners.end(), {tip, tail - side, tail + side});
+}
+
+// The head stays within the third quarter of the link, so the heads of a two-way connection don't
+// overlap. From (0,0,0) to (10,0,0) it reaches from x = 5.5 to x = 7.5.
+void AddLinkHead(std::vector<DVector3>& corners, const RTrafficWayPoint& from, const RTrafficWayPoint& to)
+{
+  const DVector3 way = to.pos - from.pos;
+  const float length = glm::length(way);
+  if (length < MIN_LINK_LENGTH)
+    return;
+  AddArrow(corners, from.pos + way * 0.75f, way / length, std::min(HEAD_LENGTH, length * 0.25f));
+}
+
+void PaintArrows(DOverlay& overlay, const std::vector<DVector3>& corners, const QColor& color)
+{
+  if (corners.empty())
+    return;
+  DOverlayStyle style;
+  style.depthTest = false; // they lie in the road, as the points do
+  style.color = color;
+  overlay.Triangles(corners, style);
+}
+
+// A flat orange square around each point that no way leads on from, all in one call.
+void PaintDeadEnds(DOverlay& overlay, const WayPoints& wayPoints)
+{
+  constexpr float HALF = DEAD_END_SIZE * 0.5f;
+  std::vector<DVector3> corners;
+  for (const RTrafficWayPoint& w : wayPoints) {
+    if (NextOf(wayPoints, w))
+      continue;
+    corners.push_back(w.pos + DVector3(-HALF, 0.0f, -HALF));
+    corners.push_back(w.pos + DVector3(HALF, 0.0f, -HALF));
+    corners.push_back(w.pos + DVector3(HALF, 0.0f, HALF));
+    corners.push_back(w.pos + DVector3(-HALF, 0.0f, HALF));
+  }
+  if (corners.empty())
+    return;
+  DOverlayStyle style;
+  style.depthTest = false;
+  style.color = QColor(255, 128, 0);
+  overlay.Quads(corners, style);
+}
+
+// A magenta arrow for each car, centred on its way point and facing as WarpCar would turn the car.
+void PaintCarStarts(DOverlay& overlay, const WayPoints& wayPoints, const Cars& cars)
+{
+  std::vector<DVector3> corners;
+  for (int i = 0; i < cars.Count(); ++i) {
+    const int at = cars.At(i)->wayPoint;
+    const RTrafficWayPoint* w = wayPoints.At(at);
+    const RTrafficWayPoint* next = w ? NextOf(wayPoints, *w) : nullptr;
+    if (!next)
+      continue; // WarpCar refuses these as well
+    // Cars that share a point are stacked, or their arrows would look like one.
+    const auto below = std::count_if(cars.begin(), cars.begin() + i,
+                                     [at](const RTrafficCar& car) { return car.wayPoint == at; });
+    const DVector3 middle = w->pos + UP * (CAR_STEP * static_cast<float>(below));
+    const DVector3 along = Heading(*w, *next);
+    AddArrow(corners, middle + along * (CAR_LENGTH * 0.5f), along, CAR_LENGTH);
+  }
+  PaintArrows(overlay, corners, QColor(255, 0, 255));
 }
 
 } // namespace
@@ -147,11 +250,7 @@
     QWARN("Waypoint %d out of range 0..%d", wayPoint, wayPoints.Count() - 1);
     return false;
   }
-  const RTrafficWayPoint* next = nullptr;
-  // Takes the first link that names an existing point, trying forward, then left, then right; a -1
-  // link is skipped.
-  for (int link : w->links)
-    next = next ? next : wayPoints.At(link);
+  const RTrafficWayPoint* next = NextOf(wayPoints, *w);
   if (!next) {
     QWARN("RTrafficGrid::WarpCarToWayPoint() Need waypoint to warp to");
     return false;
@@ -159,12 +258,14 @@
   position = w->pos;
   // One metre back along the line to the next point. With position (0,0,0) and next at (10,0,0),
   // behind is (-1,0,0).
-  behind = position - DNormalized(next->pos - position);
+  behind = position - Heading(*w, *next);
   return true;
 }
 
 void RTrafficGrid::Paint(DOverlay& overlay) const
 {
+  // Before the points: without a depth test, the squares would cover them.
+  PaintDeadEnds(overlay, wayPoints);
   PaintPoints(overlay);
   DOverlayStyle style;
   int i = 0;
@@ -178,6 +279,7 @@
     ++i;
   }
   PaintLinks(overlay);
+  PaintCarStarts(overlay, wayPoints, cars);
 }
 
 // Two calls for all: there can be thousands.
@@ -204,15 +306,26 @@
 void RTrafficGrid::PaintLinks(DOverlay& overlay) const
 {
   std::vector<DVector3> ends;
-  // One pair of ends per existing link, so a two-way connection is drawn twice.
-  for (const RTrafficWayPoint& w : wayPoints)
-    for (int link : w.links)
-      if (const RTrafficWayPoint* to = wayPoints.At(link))
+  // Indexed like links: one call draws in one colour, and each direction has its own.
+  std::array<std::vector<DVector3>, RTrafficWayPoint::DIRECTIONS> heads;
+  // One pair of ends per existing link, so a two-way connection is drawn twice, with a head for
+  // each way.
+  for (const RTrafficWayPoint& w : wayPoints) {
+    for (size_t i = 0; i < w.links.size(); ++i) {
+      if (const RTrafficWayPoint* to = wayPoints.At(w.links[i])) {
         ends.insert(ends.end(), {w.pos, to->pos});
+        AddLinkHead(heads[i], w, *to);
+      }
+    }
+  }
   DOverlayStyle style;
   style.depthTest = false;
   style.color = QColor(0, 255, 0);
   overlay.Lines(ends, style);
+  // Forward is green like the lines, left is yellow and right is cyan.
+  const QColor headColors[] = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(0, 255, 255)};
+  for (size_t i = 0; i < heads.size(); ++i)
+    PaintArrows(overlay, heads[i], headColors[i]);
   const RTrafficWayPoint* from = wayPoints.At(selected);
   if (!from)
     return;
